The hand-built lanes in the mesh payload tests only check the decoder. What the encoder writes is judged solely by whether our own decoder can read it back, and the lane-coded side of read_buffer is not tested here. Please hold the encoder to the same hand-written bytes, except for the exponent it picks for fixed-point floats. Also check that a lane-coded read_buffer returns interleaved elements, stops exactly where the next section starts, and reports lane errors rather than the caller's short-read message. Add hand-built lanes for a half-range delta and a negative fixed-point float. Existing checks must stay.

The hand-built lanes are the only place in these tests where the stored layout is written down independently of the code that produces it. At present they sit in a local `cases` array inside `ModesDecodeTheirValues`, and in local vectors inside `LaneZeroReferencesTheFirstColumn`. They are therefore used in one direction only: `decode_u32` reads them and the values are compared.

The encoder is checked by a different route. The opening comment says that generated elements go through encoder and decoder and must return bit for bit. That is a useful property, but it judges the encoder through the decoder. If a round trip fails, it does not say which side is wrong, and if it passes, it never states which bytes belong in the file.

The second gap is in `read_buffer`. It takes a `lane_coded` flag, and the calls in its plain test pass `false`. As the shared entry point for mesh payloads, it should be checked on its other branch too: that it decodes, that it consumes exactly the coded bytes, and that it fails with the right text.

Both gaps come from the same cause, which is that the hand-written data is locked inside two decoder tests. I want to move it to where any test can use it, and then let the encoder and `read_buffer` answer to it. `LaneSample` holds a name, the coded bytes and the decoded values. `lane_samples` returns the single lanes, and `two_lane_sample` returns the pair in which the second lane refers to the first.

The alternative would be to write separate expected bytes in the encoder tests. I reject that because two hand-written copies of one layout can drift apart, and a reader would have to compare them to learn that they mean the same thing. With one table, a change to the layout contradicts a single set of bytes, and it shows up on both sides.

Comparing encoder bytes exactly is sound for `Plain`, `Planes` and `Delta`. Zigzag coding maps each 32-bit value to exactly one code, and deltas wrap modulo 2^32, so three values have exactly one coded form in each of these modes. Take the delta sample with the values 5, 7, 6. Its steps are +5, +2 and -1, the codes are 10, 4 and 1, and the lane is the byte 2, then 10, 4, 1, then nine zero bytes. Today only the decoder meets those 13 bytes. With the new test, `encode_lane` has to produce them from 5, 7, 6.

`FixedFloat` is different, because several exponents can represent the same floats. The sample stores 1.5 as 384 at exponent 8, but 3 at exponent 1 gives the same float. The declaration of `encode_lane` allows any exponent from 0 to 24 and does not say which one is chosen. Demanding exponent 8 would therefore pin a decision that the format leaves open. For this mode I check the total size, the mode byte, that the exponent is at most `max_lane_exponent`, and that the lane decodes to the same bit patterns.

Two inputs are missing from the hand-built set and are worth adding while I am there. The first is a step of exactly half the 32-bit range, 0x80000000, which is its own negative. Its zigzag code is 0xFFFFFFFF, so the codes 0xFFFFFFFF, 0xFFFFFFFF, 0 must give 0x80000000, 0, 0. The second is a fixed-point lane that starts below zero: code 17 is -9, and at exponent 2 that is -2.25. The present fixed-point samples contain a negative step but no negative result.

`LaneZero` cannot go into the single-lane table, because that mode is not allowed in lane 0. The pair covers it instead: 100, 101, 102 in the first lane and 101, 99, 102 in the second. I run it through `encode_lanes` with `Delta` and `LaneZero` forced, so that the encoder's automatic choice plays no part. The expected result is the same 26 bytes that the decoder test reads. This also pins that the lanes are written in order with nothing between them.

For `read_buffer` I place a plain index buffer of 12 bytes directly behind the coded pair, giving 38 bytes in total. A lane-coded read of 24 bytes with 8-byte elements must return the interleaved elements and leave 12 bytes. A plain read from the same stream must then return the indices unchanged. Checking the following section matters more than checking the decoded values alone, since a reader that took one byte too many or too few would damage whatever comes next in a pack.

The error texts need care because `read_buffer` also accepts a caller's own message. Its declaration ties that message to plain buffers, and `decode_lanes` has no parameter through which it could receive it. So I pass "Incomplete biome asset" with `lane_coded` set to true and expect it not to appear. A lane with mode 5 and an empty stream both give "Invalid mesh lane", while a missing exponent byte and planes that end early give "Incomplete scene payload". This assumes that `read_buffer` hands lane-coded data straight to the decoder, which is probably so given the declarations.

There is one thing I deliberately leave alone. The comment on the lane writer describes how ties between modes are resolved, but `Plain` and `Planes` hold the same bytes in a different order and so always tie on non-zero bytes. A test of that rule would have to settle a question about the encoder's selection, which is separate from the layout. All the new encoder checks force the mode, so they do not depend on it.

The move requires some small follow-up work. The float-to-bits conversion exists as a `memcpy` in the decoder test and as the `bits` lambda in `FixedFloatOnlyWhereExact`. The table needs it at namespace level, so `float_bits` replaces both, and the two uses in the latter test call it with the same arguments as before. `bytes_of` builds on `append_u32`, which keeps the expected bytes little-endian by construction. The opening comment also has to say that the hand-built lanes now bind the encoder.

No existing check is weakened by this. The six single lanes and the pair keep their bytes and their expected values, and the decoder tests still compare bit patterns, for the single lanes with the sample name in the failure message. What changes is that a failure now points to one side: if the decoder tests pass and the encoder test fails on the same sample, the fault lies in the encoder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading and writing of mesh buffers stored lane by lane, where a lane holds one
  * 32-bit column of the elements behind a mode byte. Hand-built lanes pin the byte layout and the
- * error texts, so the decoder is checked without the encoder; after that, generated elements go
+ * error texts, so the decoder is checked without the encoder. The same lanes are what the encoder
+ * has to write, apart from the exponent it is free to choose. After that, generated elements go
  * through encoder and decoder and must return bit for bit. Streams here read from byte vectors
  * held in named variables, since the helper that makes them refuses temporaries. Each read moves
  * its stream on, which is why several tests look at what remains.
@@ -30,6 +31,54 @@
   for (int j = 0; j < 4; ++j)
     for (uint32_t u : codes) head.push_back(uint8_t(u >> (8 * j)));
   return head;
+}
+
+// Coded lanes written by hand, with the values they stand for, element by element.
+struct LaneSample {
+  const char* name;
+  std::vector<uint8_t> coded;
+  std::vector<uint32_t> values;
+};
+
+// Floats are compared as bit patterns, so one has to match exactly and not just nearly.
+uint32_t float_bits(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : values) append_u32(bytes, v);
+  return bytes;
+}
+
+// Single lanes of three elements, in the modes that lane 0 may take.
+std::vector<LaneSample> lane_samples() {
+  return {
+      {"plain", {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0x80}, {1, 0xFFFFFFFF, 0x80000007}},
+      {"planes", one_lane({1}, {0x11223344, 0, 0xFFFFFFFF}), {0x11223344, 0, 0xFFFFFFFF}},
+      // Zigzag codes 10, 4, 1 are the deltas +5, +2, -1.
+      {"delta", one_lane({2}, {10, 4, 1}), {5, 7, 6}},
+      {"delta wraps", one_lane({2}, {1, 2, 0}), {0xFFFFFFFF, 0, 0}},
+      // The largest code is a step of half the range, which is its own negative.
+      {"delta half range", one_lane({2}, {0xFFFFFFFF, 0xFFFFFFFF, 0}), {0x80000000, 0, 0}},
+      // 384 (zigzag 768) at exponent 8 is 1.5; then -384 back to 0.
+      {"fixed float", one_lane({4, 8}, {768, 767, 0}), {float_bits(1.5f), 0, 0}},
+      {"fixed float exponent 0", one_lane({4, 0}, {6, 0, 0}), {0x40400000, 0x40400000, 0x40400000}},
+      // -9 (zigzag 17) at exponent 2 is -2.25; then +9 back to 0.
+      {"fixed float negative", one_lane({4, 2}, {17, 18, 0}), {float_bits(-2.25f), 0, 0}},
+  };
+}
+
+// Two lanes of three elements. Codes 200, 2, 2 are the deltas +100, +1, +1. The second lane is not
+// a running sum: each value is lane 0's at the same element plus its own difference, giving 101,
+// 99 and 102.
+LaneSample two_lane_sample() {
+  std::vector<uint8_t> lanes = one_lane({2}, {200, 2, 2});  // 100, 101, 102
+  const std::vector<uint8_t> second = one_lane({3}, {2, 3, 0});  // +1, -2, +0 against lane 0
+  lanes.insert(lanes.end(), second.begin(), second.end());
+  return {"lane zero", lanes, {100, 101, 101, 99, 102, 102}};
 }
 
 std::vector<uint32_t> decode_u32(const std::vector<uint8_t>& lanes, size_t element_size, size_t count) {
@@ -43,35 +92,12 @@
 }
 
 TEST(LaneDecoding, ModesDecodeTheirValues) {
-  const float one_and_half = 1.5f;
-  // Expected values are compared as bit patterns, so a float has to match exactly and not just
-  // nearly.
-  uint32_t one_and_half_bits;
-  std::memcpy(&one_and_half_bits, &one_and_half, 4);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> lane;
-    std::vector<uint32_t> values;
-  } cases[] = {
-      {"plain", {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0x80}, {1, 0xFFFFFFFF, 0x80000007}},
-      {"planes", one_lane({1}, {0x11223344, 0, 0xFFFFFFFF}), {0x11223344, 0, 0xFFFFFFFF}},
-      // Zigzag codes 10, 4, 1 are the deltas +5, +2, -1.
-      {"delta", one_lane({2}, {10, 4, 1}), {5, 7, 6}},
-      {"delta wraps", one_lane({2}, {1, 2, 0}), {0xFFFFFFFF, 0, 0}},
-      // 384 (zigzag 768) at exponent 8 is 1.5; then -384 back to 0.
-      {"fixed float", one_lane({4, 8}, {768, 767, 0}), {one_and_half_bits, 0, 0}},
-      {"fixed float exponent 0", one_lane({4, 0}, {6, 0, 0}), {0x40400000, 0x40400000, 0x40400000}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_u32(c.lane, 4, 3), c.values) << c.name;
+  for (const LaneSample& s : lane_samples()) EXPECT_EQ(decode_u32(s.coded, 4, 3), s.values) << s.name;
 }
 
 TEST(LaneDecoding, LaneZeroReferencesTheFirstColumn) {
-  // Codes 200, 2, 2 are the deltas +100, +1, +1. The second lane is not a running sum: each value
-  // is lane 0's at the same element plus its own difference, giving 101, 99 and 102.
-  std::vector<uint8_t> lanes = one_lane({2}, {200, 2, 2});  // 100, 101, 102
-  const std::vector<uint8_t> second = one_lane({3}, {2, 3, 0});  // +1, -2, +0 against lane 0
-  lanes.insert(lanes.end(), second.begin(), second.end());
-  EXPECT_EQ(decode_u32(lanes, 8, 3), (std::vector<uint32_t>{100, 101, 101, 99, 102, 102}));
+  const LaneSample pair = two_lane_sample();
+  EXPECT_EQ(decode_u32(pair.coded, 8, 3), pair.values);
 }
 
 TEST(LaneDecoding, Rejections) {
@@ -118,6 +144,37 @@
   EXPECT_EQ(error_text([&] { read_buffer(again, 24, 12, false); }), "Incomplete scene payload");
 }
 
+TEST(ReadBuffer, LaneCodedStopsAtTheNextSection) {
+  // A plain index buffer follows the coded lanes directly, as the next section of a file would.
+  const LaneSample pair = two_lane_sample();
+  const std::vector<uint8_t> indices = bytes_of({0, 1, 2});
+  std::vector<uint8_t> bytes = pair.coded;
+  bytes.insert(bytes.end(), indices.begin(), indices.end());
+  InputStream in = stream_of(bytes);
+  EXPECT_EQ(read_buffer(in, 24, 8, true), bytes_of(pair.values));
+  EXPECT_EQ(in.remaining(), indices.size());
+  EXPECT_EQ(read_buffer(in, 12, 12, false), indices);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ReadBuffer, LaneCodedKeepsTheLaneErrors) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* error;
+  } cases[] = {
+      {"mode 5", one_lane({5}, {0, 0, 0}), "Invalid mesh lane"},
+      {"no mode byte", {}, "Invalid mesh lane"},
+      {"no exponent byte", {4}, "Incomplete scene payload"},
+      {"planes cut short", {1, 0, 0, 0}, "Incomplete scene payload"},
+  };
+  // The caller's message is for plain buffers alone and must not show up here.
+  for (const Case& c : cases) {
+    InputStream in = stream_of(c.bytes);
+    EXPECT_EQ(error_text([&] { read_buffer(in, 12, 4, true, "Incomplete biome asset"); }), c.error) << c.name;
+  }
+}
+
 TEST(ReadExact, ShortReadFails) {
   const std::vector<uint8_t> bytes(5, 1);
   uint8_t out[8];
@@ -146,6 +203,29 @@
   return bytes;
 }
 
+TEST(LaneEncoding, WritesTheHandBuiltLanes) {
+  for (const LaneSample& s : lane_samples()) {
+    const LaneMode mode = LaneMode(s.coded[0]);
+    const auto lane = encode_lane(s.values, s.values, true, mode);
+    ASSERT_TRUE(lane.has_value()) << s.name;
+    if (mode != LaneMode::FixedFloat) {
+      EXPECT_EQ(*lane, s.coded) << s.name;
+      continue;
+    }
+    // Several exponents can hold the same floats, so the codes may differ from the sample's.
+    ASSERT_EQ(lane->size(), s.coded.size()) << s.name;
+    EXPECT_EQ((*lane)[0], s.coded[0]) << s.name;
+    EXPECT_LE((*lane)[1], max_lane_exponent) << s.name;
+    EXPECT_EQ(decode_u32(*lane, 4, 3), s.values) << s.name;
+  }
+}
+
+TEST(LaneEncoding, WritesDifferencesToLaneZero) {
+  const LaneSample pair = two_lane_sample();
+  const std::vector<LaneMode> modes = {LaneMode::Delta, LaneMode::LaneZero};
+  EXPECT_EQ(encode_lanes(bytes_of(pair.values), 8, modes), pair.coded);
+}
+
 TEST(LaneEncoding, EveryModeRoundTripsBitExact) {
   const std::vector<uint8_t> bytes = sample_elements(50);
   // Lane 0 never takes LaneZero, having no earlier lane to refer to, and FixedFloat is forced only
@@ -177,11 +257,6 @@
 }
 
 TEST(LaneEncoding, FixedFloatOnlyWhereExact) {
-  auto bits = [](float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-  };
   // A value fits if it is a signed 32-bit integer divided by a power of two up to 2^24. So -2.25
   // is -9 / 4, but 0.1f needs 27 fractional bits, 2^31 is one past the largest integer, and -0.0f
   // would lose its sign.
@@ -192,10 +267,10 @@
                {0.1f, false},        {1.0f / (1 << 24), true}, {1.0f / (1 << 25), false},
                {2147483648.0f, false}, {NAN, false},      {INFINITY, false},  {3.0e9f, false}};
   for (const Case& c : cases) {
-    const auto lane = encode_lane({bits(c.value)}, {0}, false, LaneMode::FixedFloat);
+    const auto lane = encode_lane({float_bits(c.value)}, {0}, false, LaneMode::FixedFloat);
     EXPECT_EQ(lane.has_value(), c.representable) << c.value;
     if (lane) {
-      EXPECT_EQ(decode_u32(*lane, 4, 1), std::vector<uint32_t>{bits(c.value)}) << c.value;
+      EXPECT_EQ(decode_u32(*lane, 4, 1), std::vector<uint32_t>{float_bits(c.value)}) << c.value;
     }
   }
   // Refused although the value equals its reference: the flag marks this as the first lane, which
